The icons that the program paints itself exist only as a single 32-pixel pixmap. When a toolbar or a scaled display needs more pixels than that, such an icon comes out too small or blurred beside theme icons of the right size, and at smaller sizes it is only a shrunken copy. Painted icons should be crisp at the usual toolbar sizes, from 16 up to 96 physical pixels, including those painted because the desktop theme has no matching icon. The look at 32 pixels and the program icon with its present sizes should stay as they are.

The weakness is in drawn. It creates one QPixmap of iconSize by iconSize, which is 32 by 32, runs the draw callback on it and wraps the result in a QIcon. The comment on iconSize relies on QIcon to scale that single pixmap for other sizes. That only works downwards, because QIcon::pixmap may return something smaller than requested but does not enlarge a pixmap past its own size.

Two examples show the effect. If a toolbar asks for 48 by 48 on an unscaled display, the icon has only the 32 by 32 pixmap to offer, so it appears smaller than its neighbours. If a toolbar uses 24-pixel icons on a display with a scale factor of 2, it needs 48 physical pixels, and the 32-pixel pixmap is stretched to cover them, which blurs the lines. A request for 16 pixels does get the right size, but as a reduced copy of the 32-pixel picture.

The program icon does not have this problem. The loop in program renders the SVG once for each size from 16 to 256 and adds each pixmap to the same QIcon, so QIcon can pick an exact match. The painted icons are vector drawings too, since they consist of QPainter calls, so they can be treated in the same way. The main frame uses many of them for its commands, and the logbook table model keeps flightData as its file icon.

I therefore move the loop into a helper, rendered, which takes a list of sizes and a paint callback. It creates a transparent pixmap per size, paints it, ends the painter and adds the pixmap to the icon. Both drawn and program then use it. Copying the loop into drawn would also work, but the file would then hold the clearing and the ending of the painter twice, and the two copies could drift apart.

The drawings use fixed coordinates in a 32-unit square, and I do not want to touch any of them. In drawn I call setWindow with that square before the callback runs. The viewport of the painter is the whole pixmap by default, so the window maps 32 logical units onto whatever size the pixmap has. Ordinary pen widths are transformed together with the coordinates, so a line keeps its proportion to the picture. On the 32-pixel pixmap the mapping is one to one, so the picture at that size stays the same.

I could instead pass the size to the callback and call scale with size divided by 32. That gives the same transformation, but it adds a parameter that the SVG rendering does not need. A custom QIconEngine that paints on demand would cover any size at all, but it is a much larger piece of code for a handful of toolbar pictures. Since iconSize no longer describes the size of a pixmap, I rename it to drawingSize and correct its comment. The comment at the top of the file also mentions a 32-pixel pixmap and has to change.

For the painted icons I choose 16, 22, 24, 32, 48, 64 and 96. The first six sizes also occur in the list in program. The 96-pixel pixmap serves 48-pixel icons at a scale factor of 2 and 32-pixel icons at a factor of 3. I leave out 128 and 256, because these pictures are made for toolbars and table rows, and every call builds its pixmaps anew. At 32 bits per pixel the seven pixmaps take about 72 kB per icon, compared with 4 kB now, and a 256-pixel pixmap alone would add 256 kB.

With the new list, a request for 48 by 48 on an unscaled display returns a 48 by 48 pixmap that is painted at that size. A request for 16 by 16 returns the pixmap painted at 16. Sizes between the entries still work: a request for 20 by 20 is reduced from the 22-pixel pixmap. A request for 128 gets the 96-pixel pixmap, so the upper limit moves from 32 to 96 but does not disappear.

Nothing changes for the callers in how they obtain an icon. The function themed still falls back to drawn, so its fallbacks gain the new sizes as well, while an icon that the theme supplies is returned as before. In program I pass the same eight sizes in the same order, and the renderer still fills each pixmap. The antialiasing hint stays in drawn and does not move into the shared helper, so the SVG is rendered with the same painter settings as today. What a caller can notice is that availableSizes of a painted icon now lists seven sizes.

A test should use an icon that never comes from the theme, since the others depend on the desktop. It can check that icons::flightData() returns a 48 by 48 pixmap for that request at a device pixel ratio of 1, and that its available sizes include 16 and 96. It should also pin the eight sizes of icons::program(). Lettering inside a drawing should scale through the same transformation, but hinting may shift glyphs slightly at small sizes, so I still have to look at the icons with letters at 16 pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar icons and the program icon. Most functions first ask the desktop theme for an
- * icon by name. When the theme has none, themed paints a replacement with a QPainter on a
- * transparent 32-pixel pixmap, and standard takes the current style's standard icon. Icons that
- * have no theme name are always painted through drawn. The program icon is rendered from the SVG
- * in the compiled resources at several sizes. Nothing is cached, so each call builds a new QIcon.
+ * icon by name. When the theme has none, themed paints a replacement with a QPainter, and standard
+ * takes the current style's standard icon. Icons that have no theme name are always painted through
+ * drawn. The drawings use the coordinates of a 32-unit square and are painted at several pixel
+ * sizes; the program icon is rendered from the SVG in the compiled resources in the same way.
+ * Nothing is cached, so each call builds a new QIcon.
  */
 #include "ui/icons.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <functional>
+#include <initializer_list>
 
 // The program icon is a drawing in the resources of the static library.
 static void initIconResources() {
@@ -26,21 +28,39 @@
 
 namespace {
 
-// Every painted coordinate below lies in this square; QIcon scales the single pixmap for other
-// sizes.
-constexpr int iconSize = 32;
+// Every painted coordinate below lies in a square of this side length; drawn maps the square onto
+// the pixmap of each size.
+constexpr int drawingSize = 32;
+
+// Paints one pixmap per size. QIcon then picks an exact match where there is one, and reduces the
+// next larger pixmap otherwise; it never enlarges a pixmap beyond its own size.
+QIcon rendered(std::initializer_list<int> sizes, const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap has undefined contents, so it is cleared to transparent before any
+        // painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter);
+        // The painter is ended before the pixmap is handed to QIcon, so that all painting is
+        // finished on it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(iconSize, iconSize);
-    // A new QPixmap has undefined contents, so it is cleared to transparent before any painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter is ended before the pixmap is handed to QIcon, so that all painting is finished
-    // on it.
-    painter.end();
-    return QIcon(pixmap);
+    // The largest size serves 48-pixel icons on a display with scale factor 2, and 32-pixel icons
+    // with factor 3.
+    return rendered({16, 22, 24, 32, 48, 64, 96}, [&draw](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The window scales coordinates and pen widths alike, so the drawings need not know the
+        // pixel size.
+        painter.setWindow(0, 0, drawingSize, drawingSize);
+        draw(painter);
+    });
 }
 
 QIcon themed(const char* name, const std::function<void(QPainter&)>& draw) {
@@ -100,18 +120,8 @@
     // render without a target rectangle fills the whole pixmap, so the drawing is scaled to each
     // size.
     QSvgRenderer renderer(QStringLiteral(":/zv/icons/zv.svg"));
-    QIcon icon;
-    // One pixmap per hicolor size lets QIcon pick an exact match instead of scaling; for example,
-    // a 22-pixel toolbar gets the 22 pixmap.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return rendered({16, 22, 24, 32, 48, 64, 128, 256},
+                    [&renderer](QPainter& painter) { renderer.render(&painter); });
 }
 
 QIcon save() {
